The keyword settings for the memory-full behaviour and the RTS meaning accept one spelling each, and the spellings are inconsistent. `overwrite_old` and `stop_logger` separate their words with an underscore, while `outofmemory` runs them together, so someone who follows the pattern and types `out_of_memory` is refused. So is anyone who types a hyphen, as in `overwrite-old`.

Accept `out_of_memory` as another way to write `outofmemory`, and accept a hyphen wherever an underscore is accepted in these keywords. Upper and lower case should still be treated alike, the stored flag bits must not change, and other words should still be refused.

`MemoryFullCode` and `RtsControlCode` each compare the keyword with two literals through `SameWord`, and return false when neither fits. `SameWord` lowercases each character of the text, compares it with the literal at the same position, and finally requires that the text ends where the literal ends. Case is therefore the only freedom a user has. That is a sound rule for short fixed words, but it makes the exact punctuation of each keyword part of what the user must remember.

The punctuation is hard to remember because it is not uniform. Two of the multi-word keywords, `overwrite_old` and `stop_logger`, use an underscore between words, and the third, `outofmemory`, uses nothing. Somebody who has just typed `overwrite_old` will quite naturally type `out_of_memory` next. A hyphen is an equally common slip, since many command-line options are written that way. In both cases the meaning is perfectly clear, and a refusal helps nobody.

With the present lines, `RtsControlCode("out_of_memory", code)` compares the text with `outofmemory` first. The characters at indexes 0 to 2 agree, but at index 3 the text has an underscore and the literal has `o`, so that comparison fails. The comparison with `recording` fails at its first character, and the function returns false. Likewise, `MemoryFullCode("overwrite-old", code)` fails at index 9, where a hyphen meets an underscore, and then fails against `stop_logger` at once.

Two separate things are needed. The hyphen is a general rule, so it belongs in the character comparison: a small helper folds one typed character by turning a hyphen into an underscore and lowercasing anything else. `SameWord` then uses that helper instead of calling `AsciiLower` directly. The literals themselves contain no hyphen, so folding only the typed side is enough. The `out_of_memory` spelling is not a matter of folding, because the known keyword has no character at that position. It needs an entry of its own.

I considered making `SameWord` skip separators altogether, so that any underscore or hyphen in the text is ignored. That would cover `out_of_memory` without a second entry, but it would also accept `over_write_old`, `rec-ording` and a trailing underscore. The function promises that only the whole word matches, and I want to keep that promise meaningful. An explicit list of accepted spellings is stricter, and a reader can see at a glance what is allowed.

Adding a third `if` block to `RtsControlCode` would work, but it would repeat the same flag assignment for a second literal, and the two functions already have the same shape. The character formats and protocol values in this code are kept as tables of entries, so I prefer to follow that style: one table of keyword and code for each setting, and one lookup that walks a table. The lookup takes the array by reference with its length as a template parameter, so a spelling can be added without touching a count. Both public functions then become a single call.

With the new lines, `RtsControlCode("out_of_memory", code)` still misses the `outofmemory` entry at index 3, then matches the next entry over all 13 characters, sets `code` to `kFlagOutOfMemory`, which is 2, and returns true. `Out-Of-Memory` gives the same result, because its hyphens fold to underscores and its capitals fold to lower case. `MemoryFullCode("overwrite-old", code)` matches the first entry of its table and sets `code` to `kFlagOverwriteOld`, which is 1. `stop-logger` matches the second entry and gives 0.

Several edges must hold as they do now. The keyword must still end exactly where the known word ends, so `overwrite-old-` is refused, and so is an empty string. `code` is still assigned only on a match, so a caller that passes a preset variable finds it unchanged after a refusal. A hyphen helps only where the known word has an underscore, so `record-ing` remains unknown. A text that mixes the two separators, such as `out-of_memory`, is accepted, which I consider harmless.

The output side should stay canonical. `MemoryFullKeyword` and `RtsControlKeyword` supply the text for the `memoryfull=` and `rtscontrol=` lines and for the information read from a card, and other programs probably read that text. I therefore keep the new spellings for input only and say so in the comments. The public signatures stay as they are. The header describes a refusal for any other word, and I treat the new forms as spellings of the same keywords rather than as new words.

A test should pin down `out_of_memory`, `out-of-memory`, `overwrite-old` and `stop-logger` with their codes, including one in mixed case, and should keep the present spellings. It should also check that `over_write_old`, `overwrite-old-` and `record-ing` are refused and leave `code` untouched. The existing unit test already checks some refused words, and I still have to confirm that none of them is a spelling that becomes valid. The option parsing that runs before these functions probably passes the keyword through unaltered, but that also needs a look.

@@ -1,7 +1,8 @@
 /*
  * Converts the recording device's settings between text and stored codes. Character formats go
  * through a fixed table searched in either direction. Protocol values go through a parity check
- * and a bit extraction. The memory-full and RTS keywords map to and from single flag bits.
+ * and a bit extraction. The memory-full and RTS keywords map to and from single flag bits; a few
+ * more spellings of them are understood on input than are ever written.
  */
 #include "format/setting_codes.h"
 
@@ -31,6 +32,24 @@
     {128, 0xA68BD038u},
 };
 
+struct KeywordEntry {
+  const char* text;
+  uint16_t code;
+};
+
+// The keywords understood on input, in lower case and with '_' between words. Several entries may
+// share a code; MemoryFullKeyword and RtsControlKeyword decide which spelling is written.
+constexpr KeywordEntry kMemoryFullKeywords[] = {
+    {"overwrite_old", kFlagOverwriteOld},
+    {"stop_logger", 0},
+};
+
+constexpr KeywordEntry kRtsControlKeywords[] = {
+    {"outofmemory", kFlagOutOfMemory},
+    {"out_of_memory", kFlagOutOfMemory},
+    {"recording", 0},
+};
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,14 +57,31 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only the whole word matches: each text character is lowercased and compared with the lower-case
-// literal, and text that is longer or shorter fails.
+// A typed '-' counts as the '_' of the known keywords; any other character is lowercased.
+char KeywordChar(char c) {
+  return c == '-' ? '_' : AsciiLower(c);
+}
+
+// Only the whole word matches: each text character goes through KeywordChar and is compared with
+// the lower-case literal, and text that is longer or shorter fails.
 bool SameWord(const std::string& text, const char* word) {
   size_t i = 0;
   for (; word[i] != '\0'; ++i) {
-    if (i >= text.size() || AsciiLower(text[i]) != word[i]) return false;
+    if (i >= text.size() || KeywordChar(text[i]) != word[i]) return false;
   }
   return i == text.size();
+}
+
+// Leaves code untouched when no entry matches.
+template <size_t N>
+bool FindKeyword(const KeywordEntry (&entries)[N], const std::string& text, uint16_t& code) {
+  for (const KeywordEntry& entry : entries) {
+    if (SameWord(text, entry.text)) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,27 +139,11 @@
 }
 
 bool MemoryFullCode(const std::string& keyword, uint16_t& code) {
-  if (SameWord(keyword, "overwrite_old")) {
-    code = kFlagOverwriteOld;
-    return true;
-  }
-  if (SameWord(keyword, "stop_logger")) {
-    code = 0;
-    return true;
-  }
-  return false;
+  return FindKeyword(kMemoryFullKeywords, keyword, code);
 }
 
 bool RtsControlCode(const std::string& keyword, uint16_t& code) {
-  if (SameWord(keyword, "outofmemory")) {
-    code = kFlagOutOfMemory;
-    return true;
-  }
-  if (SameWord(keyword, "recording")) {
-    code = 0;
-    return true;
-  }
-  return false;
+  return FindKeyword(kRtsControlKeywords, keyword, code);
 }
 
 }  // namespace qb
